Software interrupts and HLT go through the trace-and-break machinery even when tracing and breaking are switched off for them. A guest that makes many INT calls or idles in HLT pays for this constantly. Make the switched-off case cheap, and keep trace lines and breaks as they are when a switch is on.

TraceSoftware and the HLT handler both call TraceCheckBreak unconditionally. They read the trace switch and the break switch through SwitchOn, then pass both results with a format string, the CS selector and instructionStart. When both switches are off, which is the normal state, the arguments are still widened and passed to a formatted-output call that has nothing to report. HLT suffers most, because a halted processor executes the handler again on every pass until an interrupt arrives.

I want to test the two switches at the call site and make the call only when at least one is on. Shortening the argument list would save little, because the call itself would remain. Caching a combined flag is worse: SwitchOn exists because the GUI thread may write a switch while the processor runs, so a cached copy would need its own invalidation. I therefore load each switch once into a local, and use that same value for both the test and the argument. Loading it again for the call could let the test and the call disagree if the GUI changes the switch in between.

Take INT 21h with both switches at 0. Today TraceSoftware calls TraceCheckBreak(false, false, ...) with vector 21h and returns its answer; with the check it returns false straight away. If the break switch for 21h is 1, the call still happens with false, true and the same format and values, so its answer still decides whether the instruction goes on. HLT behaves the same way: with both switches off it moves on past the trace block, and with either on it makes the same call as now.

This relies on TraceCheckBreak doing nothing and answering false when both of its flags are false. That is very probably so, given what the flags mean, but it should be checked before this goes in. A test should cover trace only, break only and both off, for one software vector and for HLT. It should also set a switch between two executions and confirm that the second one sees it.

@@ -14,11 +14,16 @@
 constexpr const char* kSoftwareFormat = "INT %I32Xh at [%I32X:%I64X] (software)";
 constexpr const char* kSpecialFormat = "INT%I32Xh at [%I32X:%I64X] (special software)";
 
-// The trace line of a software interrupt; true when the machine decided to break.
+// The trace line of a software interrupt; true when the machine decided to break. With both
+// switches of the vector off, as in an ordinary run, the variadic call is not made.
 bool TraceSoftware(X86CpuBase& c, uint8_t vector, const char* format) {
-    return c.TraceCheckBreak(SwitchOn(c.traceSoftInterrupt[vector]),
-                             SwitchOn(c.breakSoftInterrupt[vector]), format, uint32_t{vector},
-                             uint32_t{c.CS.selector}, uint64_t{c.instructionStart});
+    const bool traceOn = SwitchOn(c.traceSoftInterrupt[vector]);
+    const bool breakOn = SwitchOn(c.breakSoftInterrupt[vector]);
+    if (!traceOn && !breakOn) [[likely]] {
+        return false;
+    }
+    return c.TraceCheckBreak(traceOn, breakOn, format, uint32_t{vector}, uint32_t{c.CS.selector},
+                             uint64_t{c.instructionStart});
 }
 
 bool Deliver(X86CpuBase& c, uint8_t vector, InterruptKind kind, bool exempt) {
@@ -88,8 +93,11 @@
         return false;
     }
     const uint32_t index = X86CpuBase::kInstructionHlt;
-    if (c.TraceCheckBreak(SwitchOn(c.traceInstruction[index]), SwitchOn(c.breakInstruction[index]),
-                          "HLT at [%lX:%llX]", uint32_t{c.CS.selector},
+    const bool traceOn = SwitchOn(c.traceInstruction[index]);
+    const bool breakOn = SwitchOn(c.breakInstruction[index]);
+    // A halted processor comes here on every pass: the variadic call is made only with a switch on.
+    if ((traceOn || breakOn) &&
+        c.TraceCheckBreak(traceOn, breakOn, "HLT at [%lX:%llX]", uint32_t{c.CS.selector},
                           uint64_t{c.instructionStart})) {
         return false;
     }
